A rect with one corner radius above 0 and the other given as 0, such as rx="5" ry="0", comes out skewed: some of its edges run diagonally and cut off corners. With a zero radius on either axis there is nothing to round, so the rect should be drawn as a plain rectangle with all four corners in place. Otherwise the wrong outline gets marked.

RectOutline places its points with rx and ry whatever their values are, but it adds the corner arcs only when both radii are positive. These two decisions disagree when exactly one radius is positive. The line along one side still stops short of the corner by that radius, no arc follows, and the next LineTo runs straight from the shortened end to the next side. The corner is then cut off by a diagonal.

RectGeometry lets such a pair through. Its fallback steps replace only negative radii, so a given 0 stays 0 beside a positive value, and the std::min clamping does not change that either. Take a rect at 0,0 of 20 by 10 with rx="5" ry="0". The outline starts at (5,0) and goes to (15,0), (20,10), (5,10) and (0,0) before it closes, so the corners (20,0) and (0,10) are missing. With rx="0" ry="3" the points are (0,0), (20,0), (20,7), (0,10) and (0,3), which loses the corner (20,10).

I want RectOutline to decide once, at the top, whether the corners are round. If either radius is not above 0, it walks the four true corners from (x, y) and ignores the other radius. Otherwise it draws the lines and arcs as it does today, and the arcs no longer need a condition each. Both examples then give (0,0), (20,0), (20,10), (0,10) and back to (0,0). I could set both radii to 0 in RectGeometry instead, but RectOutline is declared as giving rounded corners when rx and ry are above 0, so it should keep that promise for any caller. In RectGeometry I only extend the comment on the radii, because it is useful to know there that a given 0 is passed on deliberately and is not treated as missing.

The square case must stay the same for calls that already pass 0 for both radii, as the clip and viewport code does. Today those calls get a start at (x, y), four LineTo segments ending back at (x, y), and then Close. I keep the last LineTo to the start point, although it looks redundant, so that the segments are the same as before. When both radii are positive, the points and arcs also stay in their present order. Testing with the negated comparison sends a NaN radius to the square branch too, so it cannot reach the coordinates through RectOutline.

A test should read a rect with rx="5" ry="0" and one with rx="0" ry="3", and expect the same outline as for the rect without radii. It should also pin down that rx="5" alone still rounds the corners, since there ry is missing rather than 0 and takes the value of rx. A rect with two positive radii should keep its four arcs.

@@ -23,21 +23,30 @@
 
 }  // namespace
 
-// Walks the edges from (x+rx, y) with a line and then a corner arc for each side. The arcs are
-// added only when both radii are positive. RectGeometry passes radii already clamped to at most
-// half the width and half the height, so opposite corner arcs never overlap.
+// With both radii positive, walks the edges from (x+rx, y) with a line and then a corner arc for
+// each side; otherwise walks the four corners from (x, y). RectGeometry passes radii already
+// clamped to at most half the width and half the height, so opposite corner arcs never overlap.
 Subpath RectOutline(double x, double y, double w, double h, double rx, double ry) {
     Subpath p;
+    if (!(rx > 0) || !(ry > 0)) {
+        // One radius alone rounds nothing, so it must not move the ends of the edges either.
+        p.start = {x, y};
+        p.LineTo({x + w, y});
+        p.LineTo({x + w, y + h});
+        p.LineTo({x, y + h});
+        p.LineTo({x, y});
+        p.Close();
+        return p;
+    }
     p.start = {x + rx, y};
-    const bool round = rx > 0 && ry > 0;
     p.LineTo({x + w - rx, y});
-    if (round) p.ArcTo(rx, ry, 0, false, true, {x + w, y + ry});
+    p.ArcTo(rx, ry, 0, false, true, {x + w, y + ry});
     p.LineTo({x + w, y + h - ry});
-    if (round) p.ArcTo(rx, ry, 0, false, true, {x + w - rx, y + h});
+    p.ArcTo(rx, ry, 0, false, true, {x + w - rx, y + h});
     p.LineTo({x + rx, y + h});
-    if (round) p.ArcTo(rx, ry, 0, false, true, {x, y + h - ry});
+    p.ArcTo(rx, ry, 0, false, true, {x, y + h - ry});
     p.LineTo({x, y + ry});
-    if (round) p.ArcTo(rx, ry, 0, false, true, {x + rx, y});
+    p.ArcTo(rx, ry, 0, false, true, {x + rx, y});
     p.Close();
     return p;
 }
@@ -93,6 +102,8 @@
     if (rx < 0) rx = ry;  // one radius given: both are that
     if (ry < 0) ry = rx;
     // Example: rx="5" alone on a 8 by 20 rect makes ry 5, then rx is clamped to 4 and ry stays 5.
+    // A given 0 is not a missing radius: rx="5" ry="0" keeps its 0, and RectOutline then draws
+    // square corners.
     out->push_back(RectOutline(x, y, w, h, std::min(rx, w / 2), std::min(ry, h / 2)));
 }
 
